The tests check that a failure while storing published results writes neither draws nor results, but only for a download that writes everything at the end. Check the same for a download that writes per page, because a half-written page would leave draws without their results.

The helper `downloadResults` constructs its `DrawDownload` with the database path, the lottery and the fixed date 20261211, so it always gets the constructor's default, `DownloadWrites::AtTheEnd`. Its comment says the same: everything is written at `finish()`. The assertions on a failure while storing results therefore cover only that mode: `found` is 5 and both the draw table and the stored results are empty. In `PerPage` mode the write takes place while the page is being added, and these assertions never reach that path. `DownloadWrites` documents `PerPage` as one transaction a page, with nothing written of the page under way when it fails.

I give `downloadResults` a second parameter for the write mode, defaulting to `AtTheEnd`. A call such as `downloadResults(answer)` then does what it does today, while a call that also passes `DownloadWrites::PerPage` takes the other path. Building a `DrawDownload` by hand in the test would also work, but it would repeat the fixed date and the `addPage` check. The helper's comment about the default mode has to change, since it would no longer be true for every call.

The new case belongs at the end of the existing failure test. The trigger that raises 磁盘已满 for 2026088 is still in the database there, and the assertions just before it establish that both the table and the results are empty. The second download therefore starts from the same state as the first, and anything found afterwards was left by the per-page write. The helper's `EXPECT_FALSE` on `addPage` also fits, because a failed page asks for no further page.

For the prize fixture in `PerPage` mode, the test should pin down a `Failed` outcome, an error containing 磁盘已满, `added` 0 and `found` 5, with no draws and no results stored. If the page's draws were committed separately from their results, `table()` would hold five rows and the check would fail. If each draw's results were committed separately, those of 2026085 to 2026087 could remain, so the stored results need their own check.

@@ -42,11 +42,12 @@
 
     /// Downloads one answer of the results service listing the draws 26089 … 26085 (dated up to
     /// 2026-08-08) as its only page.
-    DownloadResult downloadResults(const std::string& answer)
+    DownloadResult downloadResults(const std::string& answer, DownloadWrites writes = DownloadWrites::AtTheEnd)
     {
         // The fixed today lies after every draw in the answer, so no draw fails as not drawn yet.
-        // The default write mode is used, so everything is written at finish().
-        DrawDownload run(program.databasePath(), kShippedLottery, 20261211);
+        // By default everything is written at finish(). With PerPage the answer's draws and results
+        // are written while addPage takes it.
+        DrawDownload run(program.databasePath(), kShippedLottery, 20261211, writes);
         // addPage returns whether another page is wanted. This answer is the only page, so true
         // would mean the merge still looked for older draws.
         EXPECT_FALSE(run.addPage(answer, 1));
@@ -623,6 +624,17 @@
     EXPECT_EQ(result.found, 5);
     EXPECT_TRUE(table().empty());
     EXPECT_TRUE(storedResults().draws.empty()) << "the results of 2026085 … 2026087 went too";
+
+    // Written per page, the page is one transaction too. The trigger is still in place and refuses
+    // the results of 2026088 again.
+    const DownloadResult perPage =
+        downloadResults(test::downloadFixture("results-service-prizes.json"), DownloadWrites::PerPage);
+    EXPECT_EQ(perPage.outcome, DownloadResult::Outcome::Failed);
+    EXPECT_NE(perPage.error.find("磁盘已满"), std::string::npos) << perPage.error;
+    EXPECT_EQ(perPage.added, 0);
+    EXPECT_EQ(perPage.found, 5);
+    EXPECT_TRUE(table().empty());
+    EXPECT_TRUE(storedResults().draws.empty()) << "no results of the failed page stay";
 }
 
 TEST_F(DownloadFixture, AStoredDrawGainsItsResultsOnALaterDownloadAndKeepsThemAgainstOthers)
